PrintReportsOf is hard to follow because it mixes the order of a print run with its details. The target of each report, the retry question and the choice of closing message are all written out inside it. The watched state is kept in a variable beside the target that already carries that setting, and the condition for the closing message tests completeness twice. The information box is also spelled out three times in this file. Please simplify this so that the function reads as the steps of a run. Printing, message texts, titles and results must stay exactly as they are.

PrintReportsOf asks for a target, fills the hooks of the run and chooses a closing message. Those are three short steps, but each one is buried in its own detail. The print hook builds a PrintTarget by hand, the retry hook contains a whole message box with pointer changes around it, and the end of the function has a compound condition. A maintainer who wants to know what order things happen in has to read past all of that, so I want the details under names of their own.

The print hook is the first awkward spot. It copies the resolved target into each, then either replaces that copy with a PdfFile target or changes two settings on it. In the PDF case the copy is made only to be overwritten. In the printer case SetOffersPdf(false) is repeated for every report, although its value does not change during the run. The only thing that varies between printer reports is whether they are watched.

That varying value lives in a local bool named watched, declared before the block and captured by the lambda. PrintTarget already has a setting for it, because the hook passes the bool straight to SetWatched. So the same fact is held twice: once in the variable and once in each copied target. If the resolved target holds the state itself, the variable is not needed, and a report left in the queue simply switches the setting off on that target.

This requires target to lose its const. I accept that, because the change is confined to one local variable and has a clear meaning: target describes how the remaining reports are to be sent. After the early return for a declined run, I call SetOffersPdf(false).SetWatched(true) once. The explicit true matters. ResolveTarget probably hands back a watched target anyway, but the present code forces true for the first printer report, and I would rather keep that than depend on an inference.

Those two settings are also applied when the target is a PDF file, which the present code does not do. It has no effect on the output, because a small function, ClientTarget, builds a fresh PdfFile target for each client and takes only pdfPath() and paper() from the target of the run. The PDF targets that reach PrintReportFile are therefore built from the same two values as before. For a printer, ClientTarget returns a copy of the target of the run, with the settings it has at that moment.

A run of clients 1, 2 and 3 on a printer shows that the watched state is carried over correctly. Suppose the report of client 1 comes back with queued set. Today the variable is true for client 1 and false for clients 2 and 3, so SetWatched receives true, false, false. With the state in the target, client 1 gets a copy whose watched setting is true, then target->SetWatched(false) runs, and clients 2 and 3 get copies whose setting is false. The sequence is the same, and SetOffersPdf is false for all three.

The retry hook captures nothing, so it has no reason to be a lambda inside the function. As AskRetry it takes the client and the VError, shows the normal pointer, asks, shows the busy pointer again and returns whether the answer was Ok. The order of those calls has to stay, because PointerScope has switched off the pointer changes of the print layer and nothing else would restore the busy pointer after the question. The explanation of that moves along with the code.

I considered a second scope class for the pointer around the question, in the manner of PointerScope. It would cover an exception thrown while the box is open, but it would also alter what happens in that case, and this work is meant to leave behaviour alone. There is only one such question here, so the class would add more code than it saves. Two plain calls around MsgBox are easy enough to read.

The closing condition is the second awkward spot. It first tests that the result is not complete and that it is not a declined run with nothing printed. The else branch then tests completeness again together with the PDF list. There are really two separate cases. A complete run may have PDF files to mention, and an incomplete run gets a summary unless the user declined before anything was printed. ShowOutcome branches on complete() once and asks the remaining question inside each branch.

The rewritten condition for the summary is !result.declined || !result.printed.isEmpty(), which is the old negated conjunction with the negation carried inwards. Take 5 clients, of which 2 are printed before the retry is cancelled. The result is incomplete, and printed is not empty, so both forms show BatchSummary. Now take a result that is declined with an empty printed list and clients still in notPrinted. The old first condition is false, and the else condition is false because the run is not complete, so no box appears. The new form also shows nothing.

Three information boxes pass the same MsgButtons::Ok and MsgIcon::Information: the summary, the PDF message and the notice that no client is selected. A helper named Inform holds those two arguments and uses kTitle unless another title is given. The notice in PrintSelected keeps its own title, "Print Selected Reports", by passing it explicitly. I leave critical boxes out of this helper, since they use a different icon and the retry question also needs its answer.

All the helpers go into the unnamed namespace after PdfFilesMessage, because ShowOutcome calls that function. I do not make them private members of the window, since that would mean changing the class declaration, and PrintReportsOf is a free function that also runs without this window. I know that the supervisor's options window calls it with its own help panel, and a benchmark calls it with a null one. The signature and the returned BatchPrintResult stay as they are, so both callers are unaffected.

One comment has to change as well. The remark above the test for a missing target says that the check near the end shows no summary for a declined run. That check now sits in ShowOutcome, and in any case the function returns before it gets there. I reword the remark to say that the run returns before any closing message. The comment about PrintClientReports throwing still holds, because result is passed to ShowOutcome with whatever values it has by then.

Tests should pin down the results a user sees. With scripted messages, a cancelled retry after some printed reports should give the critical question followed by one information box with the summary. A complete PDF run should give only the PDF message, and a complete printer run should give no closing box. A job left in the queue should leave the later reports unwatched while they are still sent. Pressing the print button with nothing selected should show the same text under the same title as today.

@@ -157,6 +157,46 @@
     return MsgLines(lines);
 }
 
+// An information box with an OK button.
+void Inform(const QString& text, const QString& title = kTitle) {
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Information, title);
+}
+
+// Where one client's report goes: for PDF, a file named after the client with the same paper; for
+// a printer, the target of the run with the settings it has at the moment.
+PrintTarget ClientTarget(const PrintTarget& run, int client) {
+    if (run.isPdf())
+        return PrintTarget::PdfFile(ClientPdfPath(run.pdfPath(), client), run.paper());
+    return run;
+}
+
+// Asks whether a report that failed is to be tried again. The normal pointer is shown while the
+// user answers, and the busy pointer comes back afterwards, because PointerScope has switched off
+// the print layer's own pointer changes.
+bool AskRetry(int client, const VError& e) {
+    ui::NormalPointer();
+    const bool retry =
+        MsgBox(MsgLines({QStringLiteral("The report of client %1 could not be printed.")
+                             .arg(client),
+                         ErrorText(e), QString(),
+                         QStringLiteral("Press OK to try again, or Cancel to stop printing.")}),
+               MsgButtons::OkCancel, MsgIcon::Critical, kTitle) == MsgAnswer::Ok;
+    ui::BusyPointer();
+    return retry;
+}
+
+// The closing message of a run. When all reports were printed, only PDF files are worth a message.
+// When some were not, the summary is shown, unless the user declined before any was printed.
+// Example: 5 clients, 2 printed, then the retry cancelled: the summary is shown.
+void ShowOutcome(const BatchPrintResult& result, const QStringList& pdfFiles) {
+    if (result.complete()) {
+        if (!pdfFiles.isEmpty())
+            Inform(PdfFilesMessage(pdfFiles));
+    } else if (!result.declined || !result.printed.isEmpty()) {
+        Inform(BatchSummary(result));
+    }
+}
+
 } // namespace
 
 // The client's number goes before a ".pdf" ending, matched in any case: "/out/Client Report.pdf"
@@ -181,36 +221,28 @@
         return result;
     // Asked once for the whole run: where the printer cannot print the user may choose PDF
     // files, one per client.
-    const std::optional<PrintTarget> target =
+    std::optional<PrintTarget> target =
         ResolveTarget(PrintTarget::DefaultPrinter(), QStringLiteral("Client Report.pdf"));
-    // A run the user declines here has printed nothing, so the check near the end shows no summary
-    // for it.
+    // A run the user declines here has printed nothing and returns before any closing message.
     if (!target) {
         result.declined = true;
         return result;
     }
     QStringList pdfFiles;
-    // Reports are watched until one is left waiting in the queue; after that, later reports go to
-    // the printer unwatched.
-    bool watched = true;
+    // These two settings matter for a printer only. No report offers a PDF of its own: a printer
+    // that stops part-way ends the run, which says what was printed. Reports are watched until one
+    // is left waiting in the queue; after that, later reports go to the printer unwatched.
+    target->SetOffersPdf(false).SetWatched(true);
     {
         PointerScope pointer;
         BatchPrintHooks hooks;
         hooks.print = [&](int client) {
-            // Each report gets its own copy of the target: for PDF, a file named after the client
-            // with the same paper; for a printer, no PDF offer and the current watched state.
-            PrintTarget each = *target;
-            if (target->isPdf())
-                each =
-                    PrintTarget::PdfFile(ClientPdfPath(target->pdfPath(), client), target->paper());
-            else // a printer that stops part-way ends the run, which says what was printed
-                each.SetOffersPdf(false).SetWatched(watched);
-            const PrintResult printed = PrintReportFile(each);
+            const PrintResult printed = PrintReportFile(ClientTarget(*target, client));
             if (printed.printed && !printed.pdfPath.isEmpty())
                 pdfFiles << printed.pdfPath;
             // The user left a report waiting in the queue: the rest join it there.
             if (printed.queued)
-                watched = false;
+                target->SetWatched(false);
             return printed.printed;
         };
         // repaint draws the help line at once, because the run goes on inside this call.
@@ -220,21 +252,7 @@
                 helpLine->repaint();
             }
         };
-        hooks.askRetry = [](int client, const VError& e) {
-            // The normal pointer is shown while the user answers, and the busy pointer comes back
-            // afterwards, because PointerScope has switched off the print layer's own pointer
-            // changes.
-            ui::NormalPointer();
-            const bool retry =
-                MsgBox(MsgLines({QStringLiteral("The report of client %1 could not be printed.")
-                                     .arg(client),
-                                 ErrorText(e), QString(),
-                                 QStringLiteral("Press OK to try again, or Cancel to stop "
-                                                "printing.")}),
-                       MsgButtons::OkCancel, MsgIcon::Critical, kTitle) == MsgAnswer::Ok;
-            ui::BusyPointer();
-            return retry;
-        };
+        hooks.askRetry = AskRetry;
         // If PrintClientReports throws, result keeps its starting values (nothing printed, every
         // client not printed), so the summary below lists them all.
         try {
@@ -247,13 +265,7 @@
                    MsgButtons::Ok, MsgIcon::Critical, kTitle);
         }
     }
-    // The summary appears when some clients were not printed, unless the user declined before any
-    // printed. The PDF message appears only when all were printed and PDF files were made.
-    // Example: 5 clients, 2 printed, then the retry cancelled: the summary is shown.
-    if (!result.complete() && !(result.declined && result.printed.isEmpty()))
-        MsgBox(BatchSummary(result), MsgButtons::Ok, MsgIcon::Information, kTitle);
-    else if (result.complete() && !pdfFiles.isEmpty())
-        MsgBox(PdfFilesMessage(pdfFiles), MsgButtons::Ok, MsgIcon::Information, kTitle);
+    ShowOutcome(result, pdfFiles);
     return result;
 }
 
@@ -444,10 +456,10 @@
         if (list_->item(i)->isSelected())
             clients << i + 1;
     if (clients.isEmpty()) {
-        MsgBox(MsgLines({QStringLiteral("No client is selected."),
+        Inform(MsgLines({QStringLiteral("No client is selected."),
                          QStringLiteral("Select the clients whose reports you want to print, or "
                                         "press \"Select All\".")}),
-               MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Print Selected Reports"));
+               QStringLiteral("Print Selected Reports"));
         list_->setFocus(Qt::OtherFocusReason);
         return;
     }
